The failure tests for unusable images, half-float output, a failing chain and frames beyond the device's image limit do redundant work on every pass. They copy the host's whole message list once to count errors and again to read the text. The three of them that loop over host memory and host queue also rebuild an identical source frame each time, and in the limit test that frame is wider than the device's largest image. Please cut this repeated copying and building, while keeping every existing check as strict as it is now.

The repeated work starts in error_count(). It takes no argument, calls Host::messages() itself and counts the entries whose type is kOfxMessageError. Host::messages() returns a std::vector<Message> by value, and each Message holds three strings, so every call copies the whole list. The four tests that assert exactly one error then call messages() again to look at the text of entry 0. A passing check therefore makes two full copies of a list that does not need to change between them.

The second cost is the source frame. The unusable-images test builds ramp_frame(64, 48) inside its inner loop, the chain-failure test builds the same frame inside its loop, and the device-limit test passes a fresh flat_frame(width, 4, 0.5f) to each render. The arguments do not depend on the loop variables, so every pass fills a new buffer with the same values. The harness takes the source as a const FloatImage&, so one frame can serve all the passes of a test.

For the messages, I let error_count take the list as a parameter, and each test takes one copy after its render. The count and the text then come from the same vector. This also makes the checks easier to reason about, because the list that is counted is exactly the list whose first entry is inspected. I add a short alias, Messages, for the vector type, and include <vector> because the file now names that type directly.

An obvious alternative is a helper that returns only the texts of the error messages, so that a test reads the first of those. I reject it because it would loosen the checks. Today the tests read entry 0 of the whole list, so a warning that arrives before the error makes the text check fail. A filtered list would hide that warning. Keeping the full list and indexing it with 0 preserves this behaviour.

The point at which the copy is taken matters. It has to come after render returns, since that is when the plug-in has had the chance to report, and clear_messages() has to stay before the render in each pass. A copy taken once outside the loop would hold stale entries, so it stays inside the loop. The ASSERT_EQ on the count also stays ahead of any use of messages[0], so an empty list ends the test before the index is evaluated.

I also consider sharing one plug-in instance between the host-memory and host-queue passes of the unusable-images and chain-failure tests, which would probably save more than the frames do. I leave that alone. A new instance per pass means that the second pass cannot be influenced by state left over from the first failure, and that independence is part of what these tests establish. The device-limit test already uses one instance for both passes on purpose, because it goes on to render a valid frame with it.

For the unusable-images test, take its two cases and two modes, which give four passes. The present lines build four ramps of 64 by 48 pixels, which is 12288 floats each, and copy the message list eight times when everything passes. With the new lines there is one ramp and four copies of the list. The streamed text on failure no longer needs another copy either, because it refers to the string in the vector that is already held.

For the device-limit test, suppose CL_DEVICE_IMAGE2D_MAX_WIDTH is 16384, so width is 16400. Each flat frame then has 65600 pixels, or 262400 floats, which is a little over one megabyte. The present lines allocate and fill it twice, and the new lines do so once. The expected phrase, "width of 16400 exceeds the device's limit of 16384 by 16", is also the same for both passes, so I build it once before the loop. The searches for "memory" and "alloc" still run against the same message text.

Sharing the frame does not alter what the host does with it. The test host's reuse of frames in Common mode compares the source pixels and the render options, not the identity of the source object. The pixels are the same as before, and the two passes of the device-limit test still differ in the opencl option. The chain-failure test compares the output with source.pixels, and that comparison remains valid because nothing can write to the const frame.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is the status of each render, exactly one error per pass, the text in the first message, the untouched output for unusable images and the source written through on a chain failure. I expect the saving to be modest next to the cost of creating instances and of the OpenCL work, and I have not measured it. It is still work that contributes nothing to the checks, and removing it leaves the loops shorter and clearer.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "ofx/api/ofxMessage.h"
 
@@ -17,9 +18,13 @@
 
 using ofxhost::FloatImage;
 
-std::size_t error_count() {
+using Messages = std::vector<ofxhost::Message>;
+
+// Host::messages() returns a copy of the whole list. A check therefore takes one copy after its
+// render and reads both the count and the text from it.
+std::size_t error_count(const Messages& messages) {
   std::size_t n = 0;
-  for (const auto& m : ofxhost::Host::instance().messages()) n += m.type == kOfxMessageError;
+  for (const auto& m : messages) n += m.type == kOfxMessageError;
   return n;
 }
 
@@ -96,18 +101,19 @@
       {"unconnected source", unconnected, {}, "Source clip is not connected"},
       {"source bounds differ", {}, shifted, "differ from output bounds"},
   };
+  const FloatImage source = ramp_frame(64, 48);
   for (const auto& c : cases) {
     for (bool opencl : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (opencl ? " (host queue)" : " (host memory)"));
       ofxhost::Instance instance(plugin(), kOfxImageEffectContextFilter, c.instance);
       ASSERT_EQ(instance.status(), kOfxStatOK);
       ofxhost::Host::instance().clear_messages();
-      const FloatImage source = ramp_frame(64, 48);
       const Rendered out = render(instance, source, opencl, c.render);
       EXPECT_NE(out.status, kOfxStatOK);
-      ASSERT_EQ(error_count(), 1u);
-      EXPECT_NE(ofxhost::Host::instance().messages()[0].text.find(c.text), std::string::npos)
-          << ofxhost::Host::instance().messages()[0].text;
+      const Messages messages = ofxhost::Host::instance().messages();
+      ASSERT_EQ(error_count(messages), 1u);
+      const std::string& text = messages[0].text;
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
       EXPECT_EQ(out.image.pixels[0], -7.0f);  // the output was not touched
     }
   }
@@ -125,24 +131,26 @@
   ofxhost::Host::instance().clear_messages();
   const Rendered out = render(instance, ramp_frame(32, 32), false);
   EXPECT_EQ(out.status, kOfxStatErrUnsupported);
-  ASSERT_EQ(error_count(), 1u);
-  EXPECT_EQ(ofxhost::Host::instance().messages()[0].text, "kOfxStatErrUnsupported");
+  const Messages messages = ofxhost::Host::instance().messages();
+  ASSERT_EQ(error_count(messages), 1u);
+  EXPECT_EQ(messages[0].text, "kOfxStatErrUnsupported");
   EXPECT_NE(ofx_log().find(" *** Plugin::render: depth = 3, component = 1"), std::string::npos);
 }
 
 // A failure inside the chain writes the source through (so a host that shows the frame anyway
 // shows something sensible) but reports a failure, with exactly one host message.
 TEST(ChainFailure, FailsTheRenderWithOneMessageAndWritesTheSource) {
+  const FloatImage source = ramp_frame(64, 48);
   for (bool opencl : {false, true}) {
     SCOPED_TRACE(opencl ? "host queue" : "host memory");
     auto instance = make_instance(plugin_at(chain_failure_bundle_path()));
     ASSERT_EQ(choose(*instance, "precisionComputation", "normal"), kOfxStatOK);
     ofxhost::Host::instance().clear_messages();
-    const FloatImage source = ramp_frame(64, 48);
     const Rendered out = render(*instance, source, opencl);
     EXPECT_EQ(out.status, kOfxStatFailed);
-    ASSERT_EQ(error_count(), 1u);
-    EXPECT_NE(ofxhost::Host::instance().messages()[0].text.find("clEnqueueNDRangeKernel failed"), std::string::npos);
+    const Messages messages = ofxhost::Host::instance().messages();
+    ASSERT_EQ(error_count(messages), 1u);
+    EXPECT_NE(messages[0].text.find("clEnqueueNDRangeKernel failed"), std::string::npos);
     EXPECT_EQ(out.image.pixels, source.pixels);
   }
 }
@@ -158,16 +166,18 @@
   const int width = static_cast<int>(most) + 16;
   auto instance = make_instance(plugin());
   use_small_canvas(*instance);
+  // Both passes take the same frame (megabytes on wide devices) and expect the same text.
+  const FloatImage source = flat_frame(width, 4, 0.5f);
+  const std::string expected = "width of " + std::to_string(width) + " exceeds the device's limit of " +
+                               std::to_string(most) + " by 16";
   for (bool opencl : {false, true}) {
     ofxhost::Host::instance().clear_messages();
-    const Rendered out = render(*instance, flat_frame(width, 4, 0.5f), opencl);
+    const Rendered out = render(*instance, source, opencl);
     EXPECT_EQ(out.status, kOfxStatFailed) << (opencl ? "host queue" : "host memory");
-    ASSERT_EQ(error_count(), 1u);
-    const std::string text = ofxhost::Host::instance().messages()[0].text;
-    EXPECT_NE(text.find("width of " + std::to_string(width) + " exceeds the device's limit of " +
-                        std::to_string(most) + " by 16"),
-              std::string::npos)
-        << text;
+    const Messages messages = ofxhost::Host::instance().messages();
+    ASSERT_EQ(error_count(messages), 1u);
+    const std::string& text = messages[0].text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_EQ(text.find("memory"), std::string::npos) << text;
     EXPECT_EQ(text.find("alloc"), std::string::npos) << text;
   }
